The drag and drop tests count how often OnDrop runs, but they ignore what it receives. A drop that handed over the wrong format or damaged text would still pass. The tests should check that an accepted drop delivers the offered text in the expected format. They should also follow one target through a drag that leaves and then a drag that drops, checking its allow state, the effect as the keys change, and which format wins when several match. This matters because windows act on exactly this data and state. Production behaviour stays as it is.

The test target's OnDrop leaves its FORMATETC and STGMEDIUM parameters unnamed, increments drops and returns true. So the only thing a test can learn from a drop is that it happened. Whether the target was given CF_UNICODETEXT or something else, and whether the medium held the source's bytes, is lost at that point.

The source side has the matching gap. The existing drop test allocates 8 bytes with GlobalAlloc and passes them to SetData without writing anything into them. Even if OnDrop looked at the medium, there would be no known value to compare with. Both ends therefore have to change together: the source must offer recognisable content, and the target must keep what it gets.

On the target side, I keep the clipboard format and the text of the last drop next to the drops counter. OnDrop locks the global memory, copies it into a std::wstring and unlocks it. It has to copy, because returning true hands the medium back to the base class, which then releases it. A stored handle would be stale by the time the test compares it, whereas the string stays valid as long as the target does.

On the source side, a small helper, SetText, allocates enough memory for the string and its terminator, copies both, and calls SetData with TRUE. The comment about ownership moves there, because that is where the memory is handed over. If the memory cannot be locked, the helper returns E_OUTOFMEMORY, and the ASSERT_EQ at the call stops the test instead of letting it continue with an empty data object. I prefer this helper to repeating the allocation in each test, since the new test needs two formats with different content.

Take the accepting target with L"abc", which is 8 bytes with its terminator where wchar_t is two bytes, as it is on Windows. Under the present lines, the accepting drop gives drops equal to 1, and that is the whole result. If the base class passed CF_DIB to OnDrop, or a medium with other bytes, the result would still be 1. With the recorded values, the same drop must give 1, CF_UNICODETEXT and L"abc", so either fault shows up.

The other gap is the target's state during a drag. The header describes IsAllowDrop as true from a DragEnter that found a format until DragLeave or Drop, and says it ignores the modifier keys. That is a contract with a beginning and two possible ends, and checking it needs a sequence of calls on one target. The existing test gives a good place for two simple points: the refusing target must not allow a drop after DragEnter, and the accepting one must not allow it after Drop.

For the rest, I want one separate test that takes a single target through two drags. The first enters with MK_SHIFT while the source allows only copy. Shift asks for move, so the effect has to be DROPEFFECT_NONE, yet IsAllowDrop has to be true because the format matches. This is the case where the two answers differ, and a target that mixed them up would pass a test without keys. A DragOver with MK_CONTROL and copy allowed must then give DROPEFFECT_COPY, which shows that the earlier refusal came from the key alone.

After that, the drag leaves. IsAllowDrop must be false, and a Drop without a new DragEnter must not reach OnDrop, so drops stays at 0. The second drag enters and drops normally on the same target. Using the same object matters here, because it shows that leaving ends one drag without blocking the next.

The same test can settle which format is delivered. The header asks for formats to be registered in order of preference, so the first registered format that the source offers should win. The source offers CF_UNICODETEXT with L"text" first and CF_DIB with L"dib" second. The target registers CF_HDROP, CF_DIB and CF_UNICODETEXT, in that order. CF_HDROP finds no match, so the drop must carry CF_DIB and L"dib". Choosing by the source's order would give L"text", and so would choosing the last registered match, so this one arrangement rules out both mistakes.

Putting wide text under CF_DIB looks odd, but nothing in the test reads it as a bitmap. It serves as a label that tells the two media apart, and I say so in a comment. The data object probably duplicates global memory without interpreting it, which is what a drag needs in any case. Checking the text as well as the format also catches a drop that names the right format but carries the other medium.

The effect parameter needs the same care as in the existing test, because it is both input and output. I set it to DROPEFFECT_COPY before every call that reads it. Otherwise the none left by the Shift step would become the allowed effects for DragOver, and the result would say nothing about the Ctrl key. I also leave out a Drop with Shift held, because the header does not say whether OnDrop runs when the effect is none, and a test should not invent that rule.

The new test keeps the inner block before OleUninitialize, so the target is destroyed and the references are released while OLE is still initialized. The comment at the top of the file needs new wording, because it speaks of counting drops and does not mention a test that follows a whole drag. The enumerator test stays last, so its description there still fits. All of this is test code, and it relies only on members that the header already declares.

@@ -1,13 +1,17 @@
 /*
  * Exercises OLE drag and drop without a mouse: the tests call the drop target, the data object and
  * the format enumerator directly. One test checks the choice of effect alone. Another passes one
- * data object to two targets, which differ in the format they registered, and counts the drops
- * that reach OnDrop. The last follows the enumerator's index through refused and partial requests.
+ * data object to two targets, which differ in the format they registered, and checks which drops
+ * reach OnDrop and with what data. A third offers two formats and takes one target through a drag
+ * that leaves and a drag that drops. The last follows the enumerator's index through refused and
+ * partial requests.
  */
 #include "tesva/utils/drag_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Tesva;
@@ -15,11 +19,35 @@
 namespace {
 FORMATETC Format(CLIPFORMAT cf, DWORD tymed = TYMED_HGLOBAL) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed}; }
 
-// Counts the drops that get past the base class's format check.
+// Offers the text, with its terminator, under the given clipboard format.
+HRESULT SetText(CIDataObject* data, CLIPFORMAT cf, const std::wstring& text) {
+  FORMATETC format = Format(cf);
+  const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  void* memory = ::GlobalLock(medium.hGlobal);
+  if (memory == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(memory, text.c_str(), size);
+  ::GlobalUnlock(medium.hGlobal);
+  // TRUE passes ownership of the memory to the data object, so the tests do not free it.
+  return data->SetData(&format, &medium, TRUE);
+}
+
+// Counts the drops that get past the base class's format check, and keeps the format and the text
+// of the last one.
 struct Target : CIDropTarget {
   int drops = 0;
-  bool OnDrop(FORMATETC*, STGMEDIUM&, DWORD*) override {
+  CLIPFORMAT format = 0;
+  std::wstring text;
+  bool OnDrop(FORMATETC* fmt, STGMEDIUM& medium, DWORD*) override {
     ++drops;
+    format = fmt->cfFormat;
+    // Copied, because the base class releases the medium after this returns true.
+    if (const void* memory = ::GlobalLock(medium.hGlobal)) {
+      text = static_cast<const wchar_t*>(memory);
+      ::GlobalUnlock(medium.hGlobal);
+    }
     return true;
   }
 };
@@ -55,11 +83,7 @@
     auto* data = new CIDataObject(source);
     data->AddRef();
     FORMATETC text = Format(CF_UNICODETEXT);
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-    // TRUE passes ownership of the memory to the data object, so the test does not free it.
-    ASSERT_EQ(data->SetData(&text, &medium, TRUE), S_OK);
+    ASSERT_EQ(SetText(data, CF_UNICODETEXT, L"abc"), S_OK);
     EXPECT_EQ(data->QueryGetData(&text), S_OK);
     FORMATETC bitmap = Format(CF_BITMAP);
     EXPECT_EQ(data->QueryGetData(&bitmap), DV_E_CLIPFORMAT);
@@ -71,6 +95,7 @@
     POINTL pt{0, 0};
     EXPECT_EQ(target.DragEnter(data, 0, pt, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_FALSE(target.IsAllowDrop());
     // The effect is both input and output: DragEnter left none in it, so it is set to copy again
     // before Drop.
     effect = DROPEFFECT_COPY;
@@ -85,6 +110,51 @@
     effect = DROPEFFECT_COPY;
     accepting.Drop(data, 0, pt, &effect);
     EXPECT_EQ(accepting.drops, 1);
+    EXPECT_EQ(accepting.format, CF_UNICODETEXT);
+    EXPECT_EQ(accepting.text, L"abc");
+    EXPECT_FALSE(accepting.IsAllowDrop());
+    data->Release();
+    source->Release();
+  }
+  ::OleUninitialize();
+}
+
+TEST(DragDrop, LeavingEndsTheDragAndTheNextDropsTheFirstMatch) {
+  ::OleInitialize(nullptr);
+  {
+    auto* source = new CIDropSource;
+    source->AddRef();
+    auto* data = new CIDataObject(source);
+    data->AddRef();
+    // The text under CF_DIB is only a label that tells the two media apart.
+    ASSERT_EQ(SetText(data, CF_UNICODETEXT, L"text"), S_OK);
+    ASSERT_EQ(SetText(data, CF_DIB, L"dib"), S_OK);
+    Target target;
+    for (FORMATETC format : {Format(CF_HDROP), Format(CF_DIB), Format(CF_UNICODETEXT)}) target.AddSuportedFormat(format);
+
+    // Shift asks for move, which is not allowed, but the format matches all the same.
+    POINTL pt{0, 0};
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(data, MK_SHIFT, pt, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(target.IsAllowDrop());
+    effect = DROPEFFECT_COPY;
+    target.DragOver(MK_CONTROL, pt, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    target.DragLeave();
+    EXPECT_FALSE(target.IsAllowDrop());
+    effect = DROPEFFECT_COPY;
+    target.Drop(data, 0, pt, &effect);
+    EXPECT_EQ(target.drops, 0);
+
+    // CF_HDROP is not offered, so CF_DIB is the first registered format that matches.
+    effect = DROPEFFECT_COPY;
+    target.DragEnter(data, 0, pt, &effect);
+    effect = DROPEFFECT_COPY;
+    target.Drop(data, 0, pt, &effect);
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.format, CF_DIB);
+    EXPECT_EQ(target.text, L"dib");
     data->Release();
     source->Release();
   }
